The MIDI file always declares 4/4 and takes a beat of a quarter of the measure's steps, rounded down. When a measure is not a multiple of four steps, as with 3 or 9, the bars a DAW draws are shorter or longer than the song's measures, and the grid drifts away from the music. Nothing marks where the first measure begins after the prepended silence either.

Give such songs a time signature and tempo that make the bar one measure long, as far as a time signature can express it, and put a labelled marker at the song's first step. Songs whose measure divides by four keep their tempo and 4/4, and notes keep their start times.

The tempo comes from `timingOf`, which computes `steps_per_beat` as `std::max(1, values.measure_steps / 4)` and turns that many steps into seconds. `tempoTrack` then writes a fixed time signature whose numerator byte is `0x04`, so a DAW always draws bars of four such beats. The comment above `Timing` promises that the bars fall on the song's measures, but that needs `measure_steps` to be a multiple of four. The integer division drops the remainder, and the fixed numerator cannot make up for it.

This matters because `measure_steps` is `time_div` to the power `div_levels`. A subdivision factor of three gives 3, 9 or 27 steps, and none of these divides by four. A factor of two with a single level gives 2 steps, which has the same problem. I have not confirmed how often the program draws such values, but the song's data allows them and the writer should describe them correctly.

Take a step of 11025 samples, which is 0.25 s at 44100 samples per second, and a measure of 9 steps. Today `9 / 4` gives 2 steps per beat, so the beat is 0.5 s, the tempo is 500000 and a bar lasts 2.0 s, while the measure lasts 2.25 s. After eight measures, 18 s in, the DAW has already drawn nine bars. With a measure of 3 steps the beat is 0.25 s and the bar 1.0 s against a measure of 0.75 s, so there the grid runs slow instead of fast.

The cure is to choose the beat count and the beat length together, so that their product is exactly the measure. A small `meterOf` returns both. It prefers four beats whenever the measure divides by four, which keeps the present tempo and 4/4 for those songs. Otherwise it takes the smallest count from two upwards that divides the measure. The 9-step measure becomes three beats of 3 steps: the beat is 0.75 s, the tempo 750000 and the bar 2.25 s, the same as the measure. The 3-step measure keeps its tempo of 250000 and only its signature changes, to 3/4.

I considered keeping four beats and letting the beat be a fractional number of steps, which would also give the right bar length. The steps would then fall between the beats: a 3-step measure would have beats of three quarters of a step, and a DAW's snap grid would be useless for editing. An evenly dividing beat count keeps each beat on a step, relative to the start of the measure. The denominator can stay a quarter note, because the tempo event already defines what a quarter note lasts.

The edge cases sit in `meterOf`. A measure of one step becomes a bar of one beat. A `measure_steps` of zero, which is the default in `SongValues`, has no measure to describe, so it keeps one step per beat and 4/4, exactly what `std::max` gives today. The numerator is a single byte, so the search stops at 255 beats. A measure with no divisor up to there, such as a prime number of steps above 255, falls back to the present rule of four beats of a quarter of the steps, rounded down. A signature cannot do better in that case.

The cap at `longest_beat` stays as it is. It guards the tick length, and I do not want to mix that concern into this work. A beat that would exceed 8 s is still cut to 8 s, and then the bar is shorter than the measure. Since a 9-step measure now has beats of 3 steps rather than 2, it reaches the cap sooner, at steps longer than about 2.67 s. Such steps are probably far outside what songs use, but the comment on `Timing` should name the exception rather than promise too much.

Bars of the right length do not settle where the first one belongs. The DAW counts bars from tick 0, which is the start of the audio file, whereas step 0 comes after the prepended silence. A second time signature at the first step is tempting, but such an event in the middle of a bar is not something programs can be relied on to treat alike. Changing the tempo over the silence would alter how ticks map to seconds, which is a lot to disturb for this. A marker meta event, type `0x06`, is the modest choice: it shows the user where the first measure begins and how far to shift the grid, and it moves no note.

The marker has to agree with the notes to the tick. `noteSpan` truncates the silence to whole samples before adding the step offset, so computing the marker directly from `prepended_silence` could round differently. I therefore move that truncation into a helper, `firstStepSample`, and use it in both places. The sample is divided by the sample rate in the same way too, so the marker and a note at step 0 get the same tick. With 1.5 s of silence and the 9-step example, the marker comes two beats after tick 0.

A negative silence should not occur, but `trackBody` writes tick differences as unsigned values, and a marker before tick 0 would come out as an enormous delay. The marker's time is therefore held at zero or later. `noteSpan` keeps its own `start_sample >= 0` test and its results, because the helper evaluates the same expression as before.

`tempoTrack` needs the song's values for the marker, so its one call in `midiFile` passes `song.values` as well. It is an internal function, and the signature of `midiFile` is untouched, so the code that writes the song files needs no change. Notes in songs whose tempo change also alters the tick length get different tick numbers, but the same conversion in `Timing::tick` keeps them at the same seconds within its rounding.

Tests should pin the numerator and the tempo for measures of 3, 9 and 16 steps: 3 and 250000, 3 and 750000, and 4 and 1000000 with the 11025-sample step. A measure of zero steps should still give 4/4. One further test should place a note at step 0 after some prepended silence and check that the marker shares its tick. It is also worth checking that note starts, converted back to seconds, agree with `noteSpan` for the 9-step song, since that is where both the beat and the division change.

@@ -19,6 +19,8 @@
 constexpr double longest_tick = 0.0005;       // seconds: half of it is the worst rounding of a start
 constexpr int least_division = 960;           // ticks per beat
 constexpr int greatest_division = 32767;      // the largest the header's 15 bits hold
+constexpr int common_beats = 4;               // beats of a 4/4 bar, taken wherever the measure allows it
+constexpr int greatest_bar_beats = 255;       // the most the time signature's numerator byte holds
 
 using Bytes = std::vector<unsigned char>;
 
@@ -82,12 +84,41 @@
   return data;
 }
 
-// The beat and tick lengths: a beat of a quarter of the song's measure
-// (one step when a measure is shorter than four), so a DAW's bars fall on
-// the song's measures, and ticks short enough that every start rounds to
-// within half a millisecond.
+// The sample of the audio file the song's step 0 falls on, just after the
+// prepended silence.
+std::int64_t firstStepSample(const song::SongValues& values) {
+  return static_cast<std::int64_t>(values.prepended_silence * library::sample_rate);
+}
+
+// How a song's measure divides into the beats of a bar.
+struct Meter {
+  int beats_per_bar = common_beats;
+  int steps_per_beat = 1;
+};
+
+// The meter whose bar is one measure long, with every beat on a step: four
+// beats when the measure divides by four, else the fewest beats, two or
+// more, that divide it evenly. A measure of a single step is a bar of one
+// beat. Without a measure the meter is 4/4 with a beat of one step, and a
+// measure no beat count of the time signature divides gets 4/4 with the beat
+// rounded down to whole steps.
+Meter meterOf(int measure_steps) {
+  if (measure_steps <= 0) return {};
+  if (measure_steps == 1) return {1, 1};
+  if (measure_steps % common_beats == 0) return {common_beats, measure_steps / common_beats};
+  const int most_beats = std::min(measure_steps, greatest_bar_beats);
+  for (int beats = 2; beats <= most_beats; ++beats)
+    if (measure_steps % beats == 0) return {beats, measure_steps / beats};
+  return {common_beats, measure_steps / common_beats};
+}
+
+// The beat, bar and tick lengths: beats and bars as meterOf divides the
+// song's measure, so a DAW's bars are as long as the song's measures (unless
+// the beat is cut to `longest_beat`), and ticks short enough that every
+// start rounds to within half a millisecond.
 struct Timing {
   std::uint32_t tempo = 500000;  // microseconds per beat
+  int beats_per_bar = common_beats;
   int division = least_division; // ticks per beat
   std::int64_t tick(double seconds) const {
     return std::llround(seconds * 1e6 * division / static_cast<double>(tempo));
@@ -95,21 +126,29 @@
 };
 
 Timing timingOf(const song::SongValues& values) {
-  const int steps_per_beat = std::max(1, values.measure_steps / 4);
-  double beat = static_cast<double>(values.min_note_step) * steps_per_beat / library::sample_rate;  // seconds
+  const Meter meter = meterOf(values.measure_steps);
+  double beat = static_cast<double>(values.min_note_step) * meter.steps_per_beat / library::sample_rate;  // seconds
   if (!(beat > 0.0)) beat = 0.5;
   beat = std::min(beat, longest_beat);
   Timing timing;
+  timing.beats_per_bar = meter.beats_per_bar;
   timing.tempo = static_cast<std::uint32_t>(std::max<long long>(1, std::llround(beat * 1e6)));
   const double needed = std::ceil(static_cast<double>(timing.tempo) * 1e-6 / longest_tick);
   timing.division = std::clamp(static_cast<int>(needed), least_division, greatest_division);
   return timing;
 }
 
-Bytes tempoTrack(const Timing& timing, const std::string& song_name) {
+// The song's name, time signature and tempo, and a marker where its first
+// measure begins: a DAW counts its bars from the start of the file, so the
+// marker shows how far the prepended silence shifts the measures.
+Bytes tempoTrack(const Timing& timing, const song::SongValues& values, const std::string& song_name) {
   std::vector<Event> events;
   events.push_back({0, control_rank, 0, textMeta(0x03, song_name)});
-  events.push_back({0, control_rank, 1, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}});  // 4/4
+  const auto beats = static_cast<unsigned char>(timing.beats_per_bar);
+  events.push_back({0, control_rank, 1, {0xFF, 0x58, 0x04, beats, 0x02, 0x18, 0x08}});  // beats / 4
+  // Reckoned as noteSpan does, so the marker shares the tick of a note at step 0.
+  const double first_step = static_cast<double>(firstStepSample(values)) / library::sample_rate;  // seconds
+  events.push_back({timing.tick(std::max(0.0, first_step)), control_rank, 3, textMeta(0x06, "first measure")});
   events.push_back({0, control_rank, 2,
                     {0xFF, 0x51, 0x03, static_cast<unsigned char>(timing.tempo >> 16),
                      static_cast<unsigned char>(timing.tempo >> 8), static_cast<unsigned char>(timing.tempo)}});
@@ -204,7 +243,7 @@
 
 NoteSpan noteSpan(const song::SongNote& note, const song::Song& song) {
   const song::SongValues& values = song.values;
-  const std::int64_t silence_start = static_cast<std::int64_t>(values.prepended_silence * library::sample_rate);
+  const std::int64_t silence_start = firstStepSample(values);
   const std::int64_t channel_size = std::int64_t{values.songSamples} + values.silent_samples;  // samples
   const std::int64_t start_sample = std::int64_t{note.step} * values.min_note_step + silence_start;
   NoteSpan span;
@@ -230,7 +269,7 @@
   put16(header, static_cast<unsigned>(timing.division));
   Bytes out;
   putChunk(out, "MThd", header);
-  putChunk(out, "MTrk", tempoTrack(timing, song_name));
+  putChunk(out, "MTrk", tempoTrack(timing, song.values, song_name));
   for (int i = 0; i < instrument_count; ++i)
     putChunk(out, "MTrk", instrumentTrack(i, notes, song, timing, loudest));
   return out;
